When a batch is refused because the folder given with --out cannot be made completely, any parent folders that were already made on the way stay on disk. A batch refused because its keys file cannot be started does remove them. Both refusals should leave no folder that the run has just made, so that a corrected second try starts from the same state. BatchCommand::run also carries the preparation of the output and the reporting of the rows inline, which hides such differences. Please separate those steps, and keep the messages, their order, the JSON document and the exit codes as they are.

After the template has been loaded, run calls missingFolders to record which folders it is about to create, and then calls ensureFolder with withParents set to true. If ensureFolder fails, run returns through unusable at once. The recorded list is only used further down, in the branch where startKeysFile fails. There each entry is passed to QDir().rmdir, and only then is the batch refused.

So the two refusals clean up differently although they follow the same preparation. ensureFolder with withParents creates every missing folder on the way, so it probably can fail after it has already created some of them, for example when the last folder name is not acceptable to the file system or the disk fills up. In that case madeFolders already holds the paths that are needed for the cleanup, but the early return skips the loop.

Take --out /p/a/b where only /p exists, and suppose that making /p/a succeeds and making /p/a/b fails. Today madeFolders is /p/a/b followed by /p/a, run returns with made.error(), and /p/a remains. With the new code the same failure reaches the loop. rmdir on /p/a/b does nothing useful because that folder is not there, rmdir on /p/a removes the empty folder, and the user gets the same message from ensureFolder.

The smallest remedy would be to copy the rmdir loop into the ensureFolder branch. I do not want that, because the cause is that each failure has to remember its own cleanup inside a long function. Making the folder and starting the pending keys file are really one step with one way to undo it, so I give that step its own function, prepareOutput. Both failures then pass through a single cleanup.

prepareOutput returns a Result<QString>, the type that startKeysFile already returns. Its value is the path of the pending file, or an empty string when no keys file was asked for. That matches the present convention, in which pendingKeys stays empty without --keys-out and run tests pendingKeys.isEmpty() before it calls finishKeysFile. I keep a local variable named pendingKeys in run, so the code after it does not have to change.

A guard object that removes the folders in its destructor is another possibility. It would need a call that releases it on success, and forgetting that call would attempt to remove the projects folder at the end of a good run. With only two failing steps, a plain function that decides once, at its end, is easier to check. The list must still be taken before ensureFolder runs, because afterwards the folders exist and would no longer count as missing.

The cleanup stays as cautious as it is now. rmdir removes only an empty folder, so a folder that has gained content in the meantime survives, and a path that was never created only makes rmdir return false, which is ignored. A projects folder that exists before the run is not among the missing ones, so it is never a candidate for removal. One small risk remains, as it does today for the keys file failure: an empty folder that another program creates at one of those paths in the same moment could be removed.

The second half of the work is the reporting after the updates. At present run first loops over the outcomes to tell every fault of the rows whose line truncates them, and flushes io.err. It then loops again to write the summaries, count the failures, build the JSON array and record the errors. These two loops need little from run: the outcomes, the streams and csvPath. That makes them natural functions of their own, tellAllFaults and reportRows.

I keep them as two functions instead of merging them into one loop, because the order across the two streams matters. All fault lines go to standard error and are flushed before the first summary line is written to standard output. A single loop would interleave the two when both streams go to the same terminal. The flush therefore belongs at the end of tellAllFaults, and its comment moves with it. It also happens when no row has too many faults, exactly as now.

reportRows returns the number of failed rows. I considered a bool, since the exit code probably only depends on whether the count is above zero, but returning the number lets run keep its variable failed with the same type and meaning. The function also sets the document's rows member. That has to happen before run looks at keysKept, because a keys file that could not be finished makes the run unusable while the rows should still appear in the document.

Take three outcomes of which only the second has failed, in a run with --json. Under the present lines three summary lines go to io.out, failed becomes 1, rows receives three objects, and recordError is called once, with the second row's summary and the path of the CSV file. Under the new lines reportRows does the same and returns 1. The only internal difference is that the summary text is built once per row and reused for the recorded error, where today it is built again.

Without --json, io.json is null. The present code guards the array and the call to set with that pointer, and I keep both guards, so a plain run never builds row objects. An empty list of outcomes also behaves as before: nothing is told, io.err is still flushed, the count is 0, and with --json the rows member becomes an empty array.

I leave the short refusal checks before the preparation and the handling of keysKept after the reporting inside run. Each of those checks returns an exit code directly, and together they show the order in which a batch can be refused, which is what a reader looks for there. The comment that explains why the pending file is started before any row is written also stays in run, because it is about the order of the phases. I only put a sentence above it saying that the projects folder is made in the same step.

A test should pin down the new behaviour with an --out path whose first missing folder can be made and whose last one cannot, for instance because its name is longer than the file system allows. It should expect kExitUnusable and no trace of the first folder. A companion case should put a file into an existing parent folder and check that both survive the refusal. For the reporting, it is worth checking that a row with more than kFaultsOnALine faults has each fault told once on standard error, and that the rows member is filled even when the keys file cannot be finished.

@@ -95,6 +95,18 @@
 
 QString rowLine(int row, const QString &text) {
     return toolMessage(ToolMessage::CliBatchRowLine, {argument(row), text});
+}
+
+// Tells every fault of the rows whose summary line truncates their faults, one line each.
+void tellAllFaults(const QList<BatchRowOutcome> &outcomes, CliStreams &io) {
+    for (const BatchRowOutcome &outcome : outcomes) {
+        if (outcome.faults.size() > kFaultsOnALine) {
+            for (const QString &fault : outcome.faults)
+                tell(io, rowLine(outcome.row, oneLine(fault)));
+        }
+    }
+    // Flushed so these fault lines are written out before the summary lines start.
+    io.err.flush();
 }
 
 // These give the stable names of the JSON document's stage and update members. The enumerator that
@@ -156,6 +168,27 @@
     };
 }
 
+// Writes one summary line per row to standard output, in row order, and gives the number of failed
+// rows. In JSON mode, the document gets the rows, and every failed row is also recorded as an error
+// against the CSV file.
+int reportRows(const QList<BatchRowOutcome> &outcomes, const QString &csvPath, CliStreams &io) {
+    int failed = 0;
+    QJsonArray rows;
+    for (const BatchRowOutcome &outcome : outcomes) {
+        const QString summary = summaryLine(outcome);
+        io.out << summary << '\n';
+        failed += outcome.failed() ? 1 : 0;
+        if (io.json) {
+            rows << rowJson(outcome);
+            if (outcome.failed())
+                recordError(io, summary, displayPath(csvPath));
+        }
+    }
+    if (io.json)
+        io.json->set(QStringLiteral("rows"), rows);
+    return failed;
+}
+
 // The folders that making path would create, innermost first.
 QStringList missingFolders(const QString &path) {
     // Walks up from the absolute, cleaned path until it meets a folder that exists, a symlink
@@ -171,6 +204,27 @@
         folder = parent;
     }
     return missing;
+}
+
+// Makes projectsFolder and, when keysFile is given, starts its pending file. The value is the
+// pending file's path, empty without a keys file. When either step fails, the folders made on the
+// way are removed again.
+Result<QString> prepareOutput(const QString &projectsFolder, const QString &keysFile,
+                              const BatchPlan &plan) {
+    // Taken before ensureFolder makes the folders: afterwards none of them is missing.
+    const QStringList madeFolders = missingFolders(projectsFolder);
+    Result<QString> pending = QString();
+    if (const Status made = ensureFolder(projectsFolder, true); !made)
+        pending = Result<QString>::failure(made.error());
+    else if (!keysFile.isEmpty())
+        pending = startKeysFile(keysFile, plan);
+    if (!pending) {
+        // Removed innermost first. rmdir only removes an empty folder, so a folder that gained
+        // content meanwhile stays, and one that was never made is passed over.
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
+    }
+    return pending;
 }
 
 } // namespace
@@ -263,28 +317,17 @@
     const Result<BatchTemplate> templateFiles = loadBatchTemplate(templateFolder);
     if (!templateFiles)
         return unusable(io, templateFiles.error());
-    // Taken before ensureFolder makes the folders, so the ones this run creates can be removed
-    // again if the pending keys file cannot be started.
-    const QStringList madeFolders = missingFolders(projectsFolder);
-    if (const Status made = ensureFolder(projectsFolder, true); !made)
-        return unusable(io, made.error());
+    // The projects folder is made in the same step as the pending keys file, so that a failure of
+    // either leaves none of the folders just made.
     // The keys go into a pending file beside the keys file before any row is
     // written: a keys file that exists is refused, and one that cannot be
     // written stops the batch with nothing left behind, not even the folders
     // just made. The configurations hold their keys while the rows are made;
     // the file that is published lists exactly the rows that were created.
-    QString pendingKeys;
-    if (!keysFile.isEmpty()) {
-        const Result<QString> pending = startKeysFile(keysFile, plan.value());
-        if (!pending) {
-            // Removed innermost first. rmdir only removes an empty folder, so a folder that gained
-            // content meanwhile stays.
-            for (const QString &folder : madeFolders)
-                QDir().rmdir(folder);
-            return unusable(io, pending.error());
-        }
-        pendingKeys = pending.value();
-    }
+    const Result<QString> pending = prepareOutput(projectsFolder, keysFile, plan.value());
+    if (!pending)
+        return unusable(io, pending.error());
+    const QString pendingKeys = pending.value();
 
     QList<BatchRowOutcome> outcomes =
         createBatchConfigurations(plan.value(), templateFiles.value(), projectsFolder, strings);
@@ -307,31 +350,9 @@
                            });
     }
 
-    // Rows whose summary line truncates their faults get every fault on standard error, one line
-    // each, before the summaries.
-    for (const BatchRowOutcome &outcome : outcomes) {
-        if (outcome.faults.size() > kFaultsOnALine) {
-            for (const QString &fault : outcome.faults)
-                tell(io, rowLine(outcome.row, oneLine(fault)));
-        }
-    }
-    // Flushed so these fault lines are written out before the summary lines start.
-    io.err.flush();
-    int failed = 0;
-    QJsonArray rows;
-    // One summary line per row goes to standard output, in row order. In JSON mode, every failed
-    // row is also recorded as an error against the CSV file.
-    for (const BatchRowOutcome &outcome : outcomes) {
-        io.out << summaryLine(outcome) << '\n';
-        failed += outcome.failed() ? 1 : 0;
-        if (io.json) {
-            rows << rowJson(outcome);
-            if (outcome.failed())
-                recordError(io, summaryLine(outcome), displayPath(csvPath));
-        }
-    }
-    if (io.json)
-        io.json->set(QStringLiteral("rows"), rows);
+    // The faults go to standard error before the summaries go to standard output.
+    tellAllFaults(outcomes, io);
+    const int failed = reportRows(outcomes, csvPath, io);
     // Rows may have been created, yet a keys file that could not be finished makes the whole run
     // unusable. Standard output is flushed first so the error follows the row lines, and with
     // --update a further message says no device was updated.
